Check boxes in list rows can only be flipped with the mouse, although a list box takes the keyboard focus and Space already works on buttons reached by Tab. Pressing Space in a focused, enabled list with exactly one row selected and no cell editor open should flip that row's leftmost check box and raise CellAction, so such lists can be worked from the keyboard. Space with Control or Meta held stays out of this.

The click path in `clickListCellNow` is where a `CheckBox` column gets its behaviour: it calls `setCellCheck` with the opposite of `cellCheck`, raises `onCellAction` if the window is still open, and then selects the row. I see no counterpart for the keyboard in `keyDownNow`. The code there deals with the window-wide keys, and Space probably runs past it and leaves as `PassOn`, after which nothing flips the box. Yet a list box takes the focus, so a user can Tab into it and then has to reach for the mouse.

I want the key handled in `keyDownNow` and not in `typeKeyNow`. The Qt input filter calls `keyDown` and lets the native widget apply whatever comes back as `PassOn`, whereas `typeKey` is the headless route. A rule in `typeKeyNow` would therefore work in the headless driver and be absent on screen. With the rule in `keyDownNow`, both get it, and `Consumed` tells the backend to drop the native key. The flip itself moves into a helper, `toggleCheck`, which the click uses as well, so the order of flip, window test and `onCellAction` is written once. The click keeps its own window test before `setListIndex`.

The conditions need some care. While a cell editor is open, Space is text, so the rule requires `editRow()` to be negative. It also requires `selCount()` to be 1, because with several rows selected it is unclear which boxes the user means, and with none there is no row to act on. Control or Meta with Space is left alone, since those modifiers already mean changing the selection in a multiple-selection list. I also ask `reachable`, so a list that has been disabled while it holds the focus does not change. If a list has more than one check box column, the leftmost one is used, because the list keeps no current column outside an edit. A list without such a column falls through to the code below, as before.

Take a list whose column 0 is a `CheckBox` column, with only row 2 selected and its box clear. Today, Space leaves `cellCheck(2, 0)` false and raises no `CellAction`. With the change, `checkColumn` returns 0, the box becomes true, `onCellAction(2, 0)` runs and the result is `Consumed`. A second Space sets the box back to false and raises the event again. If column 0 is `Default` and column 1 is `CheckBox`, the same key acts on cell (2, 1).

A test should pin down both examples, and that `CellAction` already reads the new state. It should also check that Space flips no box with two rows selected, with an editor open or with Control held, and that a click on the box still flips it, raises `CellAction` and then selects the row. A `CellAction` handler that closes the window deserves a case too: `toggleCheck` does not touch the list after the handler returns, so the key simply ends as `Consumed`.

@@ -81,6 +81,21 @@
 // under way can finish. It reads the control, so the object must still exist when the handler
 // returns.
 bool stillThere(Control& c) { return c.window().isOpen(); }
+
+// The column whose box Space flips: the leftmost check box column, or -1 when the list has none.
+int checkColumn(const ListBox& l) {
+    for (int c = 0; c < l.columnCount(); ++c)
+        if (l.columnType(c) == ListBox::ColumnType::CheckBox) return c;
+    return -1;
+}
+
+// Flips the box of one cell, for a click and for Space alike. The box flips before onCellAction,
+// so the handler reads the new state. The handler may close the window: a caller that goes on
+// with the list has to test for that.
+void toggleCheck(ListBox& l, int row, int column) {
+    l.setCellCheck(row, column, !l.cellCheck(row, column));
+    if (stillThere(l)) l.onCellAction(row, column);
+}
 
 // Sets the contextual-click flag for the length of one click.
 class ContextualScope {
@@ -358,6 +373,15 @@
             return KeyResult::Consumed;
         }
         return f ? KeyResult::PassOn : KeyResult::Consumed;
+    }
+    // Space flips the box of the one selected row. In an open cell editor it is text, and with
+    // Control or Meta held it is left alone.
+    if (key == " " && !m.control && !m.meta && list && list->editRow() < 0 && list->selCount() == 1 && reachable(*list)) {
+        int column = checkColumn(*list);
+        if (column >= 0) {
+            toggleCheck(*list, list->listIndex(), column);
+            return KeyResult::Consumed;
+        }
     }
     if (key == keys::Escape) {
         if (list && list->editRow() >= 0) {
@@ -697,10 +721,8 @@
         return;
     }
     if (column >= 0 && column < l.columnCount() && l.columnType(column) == ListBox::ColumnType::CheckBox) {
-        // The box flips before onCellAction, so the handler reads the new state. The row is
-        // selected only afterwards.
-        l.setCellCheck(row, column, !l.cellCheck(row, column));
-        if (stillThere(l)) l.onCellAction(row, column);
+        // The row is selected only after the box has flipped and onCellAction has run.
+        toggleCheck(l, row, column);
         if (!stillThere(l)) return;
     }
     l.setListIndex(row);
